A terminal's LED, connection, fault and message events build their payload on every notification, even when no client subscribes to them. Sends, reads, display changes and output lines already avoid that work. With a large fleet it is wasted for every terminal, so these four should avoid it too, while still taking their sequence numbers.

The numbering of printer and serial lines also needs correcting. When lines fall out of the log before they are published, the surviving lines get lower sequence numbers than the older, lost ones. Sequence numbers should follow line order, with the same total as today.

Every event from the terminal has to consume one sequence number on the server, whether or not a client listens. The payload is a different matter: it is useful only to a client that subscribed to the event. The present code knows this in some places and ignores it in others, and that inconsistency is the first thing I want to settle.

`passedHost` and `publishDisplay` both ask `server.wanted` first and hand `publish` an empty `QJsonObject` when the answer is no. `ledsChanged`, `linkChanged`, `faultFired` and `messageShown` do not ask. `ledsChanged` calls `control::ledsArray(terminal)` every time, `linkChanged` works out a state name and fills an object with the peer and perhaps a detail, and the other two assemble their fields from their arguments. If nobody subscribes, all of that is thrown away.

One such payload costs little, but a control server may serve many terminals in one event loop, and a host that drives LEDs can change them often. The cost therefore scales with terminals times notifications, with no client benefiting. I have no measurement and claim none. The argument is that the rule already exists in this code and should hold for these four events as well.

The direct solution would be to copy the conditional expression into the four functions. I don't like that, because the event name then has to be written twice or held in a local each time, and the next event somebody writes can forget the check just as these did. A small file-local template, `publishEvent`, takes the member, the event name and a callable that makes the fields. It calls `publish` unconditionally and calls the callable only when `wanted` says so, which puts the rule in a single place.

I make it a free function in an unnamed namespace rather than a method, since a method would have to be declared in the class, and nothing outside this code needs it. `ControlMember` is a struct whose `server` is public, so a free function can reach everything it needs from a `const ControlMember &`. A template parameter for the callable avoids wrapping each lambda in a `std::function`, which would be a strange cost in code meant to save work.

The lambdas capture by reference or capture `this`. That is safe because `publishEvent` runs them before it returns and stores nothing. In `linkChanged` the optional `detail` insertion moves inside the lambda, so it is skipped along with the rest. The switch from `LinkEvent` to a state name becomes a separate function, `linkState`, because leaving it inside the lambda would bury the few lines that describe the event. `Accepted` and `Connected` still both give "connected", and a value outside the enumeration still gives "error".

Take an LED change while no client subscribes to "leds". Today `publish` receives an object holding the "leds" array, finds no taker and discards it. Afterwards it receives an empty object and `ledsArray` is never called. The sequence number advances by one in both cases, and `waits.ledsChanged()` runs afterwards in both cases. With a subscriber present, the same object with the same "leds" key goes out as today.

The second problem is in `publishNewLines`. The log is bounded, so `first`, computed as `added - log.size()`, can be larger than `seen` when a big delivery pushes lines out before this function runs. Those lost lines can't be shown, but they still have to take numbers. The present code publishes the surviving lines first and calls `skipEvents` for the lost ones afterwards. The lost lines are the oldest, yet they end up with the highest numbers.

Concrete values make this clear. The log keeps at most 10000 lines. Say the last sequence number is 500, `seen` is 20 and `added` is 10030, so `first` is 30 and lines 20 to 29 are gone. Today lines 30 to 10029 take numbers 501 to 10500, and then ten numbers are skipped, which leaves the server at 10510. A client sees no gap where the lines went missing, and an unexplained one after the newest line.

With the new order the ten numbers 501 to 510 are skipped first, and lines 30 to 10029 take 511 to 10510. The server ends at 10510 as before, so a reply sent afterwards carries the same last number. The gap now sits exactly where the lines are missing, and within the burst the difference between sequence number and `index` is constant. This is the one thing a client can observe, and only when lines were lost before they were seen.

Once skipping comes first, the two branches of the function collapse into one. I compute `from`, the first line that can be published: `std::max(seen, first)` when the event is wanted, and `added` when it is not. Everything between `seen` and `from` is skipped, and everything from `from` up to `added` is published. In the example without a subscriber, `from` is 10030, 10010 numbers are skipped, the loop does not run, and the server again ends at 10510, which matches the present early return.

The boundaries hold up. With no lost lines, `first` is at most `seen`, so `from` equals `seen` and `skipEvents` receives zero, which changes nothing. If the log was emptied while lines were still unpublished, `first` equals `added`, so all of them are skipped, as they are now. A change of only the partial printer line leaves `added` equal to `seen`, and then nothing is skipped or published. The subtraction cannot underflow, because `from` is never below `seen`.

Inside the loop I use `publishEvent` as well, although the event was wanted when the loop began. Publishing may cut off a client that has stopped reading, and if that was the only subscriber, the remaining lines then probably need no conversion. They still take their numbers, because `publish` is called for each of them. The repeated `wanted` call is small next to converting and sending a line.

Tests should pin three things. Without subscribers, an LED change, a connection change, a fault and a message should each advance `lastSeq()` by one, and a client that subscribes afterwards should receive full fields from the next event. Connection events should keep their state names, with "detail" present only when it is not empty. For the logs, a single batch of more than 10000 printer lines should give a first published line whose sequence number lies past the skipped ones, consecutive numbers after it, and an unchanged final total. The serial log deserves the same check, since both go through this function.

@@ -2,7 +2,9 @@
  * Implements ControlMember. Most terminal notifications are published as server events and then
  * handed to the member's waits. Sends and reads also go into the server's history. Display changes
  * are coalesced to one queued event per turn of the event loop, and printer and serial lines are
- * tracked by counters, so each line number is either published or skipped. detach() unhooks the
+ * tracked by counters, so each line number is either published or skipped, in the order of the
+ * lines. publishEvent() builds an event's fields only while a client subscribes to it, though the
+ * event takes its sequence number either way. detach() unhooks the
  * member from the terminal, and a second call does nothing.
  */
 #include "control/control_member.h"
@@ -16,6 +18,36 @@
 #include "terminal/terminal.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Publishes one event of member. The event always takes a sequence number; makeFields, which
+// returns its fields, is called only while a client subscribes to it. Without one the fields stay
+// empty, since nobody reads them.
+template <typename MakeFields>
+void publishEvent(const ControlMember &member, const QString &event, MakeFields makeFields)
+{
+    ControlServer &server = member.server;
+    server.publish(event, server.wanted(event) ? makeFields() : QJsonObject(), member);
+}
+
+// The "state" field of a connection event. Accepted and Connected both report "connected".
+QString linkState(TerminalObserver::LinkEvent event)
+{
+    using LinkEvent = TerminalObserver::LinkEvent;
+    switch (event) {
+    case LinkEvent::Listening: return QStringLiteral("listening");
+    case LinkEvent::Accepted:
+    case LinkEvent::Connected: return QStringLiteral("connected");
+    case LinkEvent::Refused: return QStringLiteral("refused");
+    case LinkEvent::Closed: return QStringLiteral("closed");
+    case LinkEvent::Error: break;
+    }
+    // Error, and any value not listed.
+    return QStringLiteral("error");
+}
+
+} // namespace
 
 ControlMember::ControlMember(ControlServer &server, Terminal &terminal, QString name, quint32 number)
     : server(server), terminal(terminal), name(std::move(name)), number(number),
@@ -51,13 +83,9 @@
 
 void ControlMember::passedHost(bool sent, const QByteArray &bytes)
 {
-    const QString event = sent ? QStringLiteral("sent") : QStringLiteral("received");
-    // The event is always published, so it takes a sequence number; the hex payload, for example
-    // "1b41" for bytes 0x1B 0x41, is built only when someone subscribes.
-    server.publish(event,
-                   server.wanted(event) ? QJsonObject{{QStringLiteral("hex"), control::toHex(bytes)}}
-                                        : QJsonObject(),
-                   *this);
+    // The hex payload is, for example, "1b41" for bytes 0x1B 0x41.
+    publishEvent(*this, sent ? QStringLiteral("sent") : QStringLiteral("received"),
+                 [&bytes] { return QJsonObject{{QStringLiteral("hex"), control::toHex(bytes)}}; });
     // Recorded after publish(), so the entry carries server.lastSeq() as it stands once this event
     // is counted.
     server.history().add(server.lastSeq(), number, sent, bytes);
@@ -81,20 +109,12 @@
 
 void ControlMember::linkChanged(LinkEvent event, const QString &peer, const QString &detail)
 {
-    // Accepted and Connected both report "connected"; the default covers any value not listed.
-    const char *state = "error";
-    switch (event) {
-    case LinkEvent::Listening: state = "listening"; break;
-    case LinkEvent::Accepted:
-    case LinkEvent::Connected: state = "connected"; break;
-    case LinkEvent::Refused: state = "refused"; break;
-    case LinkEvent::Closed: state = "closed"; break;
-    case LinkEvent::Error: state = "error"; break;
-    }
-    QJsonObject fields{{QStringLiteral("state"), QString::fromLatin1(state)}, {QStringLiteral("peer"), peer}};
-    if (!detail.isEmpty())
-        fields.insert(QStringLiteral("detail"), detail);
-    server.publish(QStringLiteral("connection"), fields, *this);
+    publishEvent(*this, QStringLiteral("connection"), [&] {
+        QJsonObject fields{{QStringLiteral("state"), linkState(event)}, {QStringLiteral("peer"), peer}};
+        if (!detail.isEmpty())
+            fields.insert(QStringLiteral("detail"), detail);
+        return fields;
+    });
     waits.linkChanged(event, peer, detail);
 }
 
@@ -122,14 +142,13 @@
 {
     // Cleared before publishing, so a change during publish() queues a fresh event.
     m_displayPending = false;
-    server.publish(QStringLiteral("display"),
-                   server.wanted(QStringLiteral("display")) ? control::displayObject(terminal) : QJsonObject(),
-                   *this);
+    publishEvent(*this, QStringLiteral("display"), [this] { return control::displayObject(terminal); });
 }
 
 void ControlMember::ledsChanged()
 {
-    server.publish(QStringLiteral("leds"), {{QStringLiteral("leds"), control::ledsArray(terminal)}}, *this);
+    publishEvent(*this, QStringLiteral("leds"),
+                 [this] { return QJsonObject{{QStringLiteral("leds"), control::ledsArray(terminal)}}; });
     waits.ledsChanged();
 }
 
@@ -155,20 +174,17 @@
     quint64 &seen = printer ? m_printerSeen : m_serialSeen;
     const QString event = printer ? QStringLiteral("printer") : QStringLiteral("serial");
     const quint64 first = added - log.size();
-    if (!server.wanted(event)) {
-        // Nobody looks at the lines: they only take their numbers.
-        server.skipEvents(qint64(added - seen));
-        seen = added;
-        return;
+    // Some lines only take their numbers: all the new ones when nobody looks at them, otherwise
+    // those dropped from the front before they were seen. These are the oldest, so their numbers
+    // come before those of the lines published.
+    const quint64 from = server.wanted(event) ? std::max(seen, first) : added;
+    server.skipEvents(qint64(from - seen));
+    for (quint64 index = from; index < added; ++index) {
+        publishEvent(*this, event, [&] {
+            return QJsonObject{{QStringLiteral("line"), fromCp1252(log.at(std::size_t(index - first)))},
+                               {QStringLiteral("index"), qint64(index)}};
+        });
     }
-    for (quint64 index = std::max(seen, first); index < added; ++index)
-        server.publish(event,
-                       {{QStringLiteral("line"), fromCp1252(log.at(std::size_t(index - first)))},
-                        {QStringLiteral("index"), qint64(index)}},
-                       *this);
-    // Lines dropped from the front before they were seen still take their numbers.
-    if (first > seen)
-        server.skipEvents(qint64(first - seen));
     seen = added;
 }
 
@@ -176,13 +192,16 @@
 
 void ControlMember::faultFired(int id, const QString &kind, const QString &what)
 {
-    server.publish(QStringLiteral("fault"),
-                   {{QStringLiteral("fault"), id}, {QStringLiteral("kind"), kind}, {QStringLiteral("did"), what}},
-                   *this);
+    publishEvent(*this, QStringLiteral("fault"), [&] {
+        return QJsonObject{{QStringLiteral("fault"), id},
+                           {QStringLiteral("kind"), kind},
+                           {QStringLiteral("did"), what}};
+    });
 }
 
 void ControlMember::messageShown(const QString &caption, const QString &text)
 {
-    server.publish(QStringLiteral("message"), {{QStringLiteral("caption"), caption}, {QStringLiteral("text"), text}},
-                   *this);
-}
+    publishEvent(*this, QStringLiteral("message"), [&] {
+        return QJsonObject{{QStringLiteral("caption"), caption}, {QStringLiteral("text"), text}};
+    });
+}
